The built-in chart accepts a malformed row without complaint. If someone repeats a code, swaps the header and lock flags, or gives an account a class other than that of its section header, the program still compiles. The mistake then surfaces only later, as an account that lookups cannot reach, a posting account treated as a header, or an amount with the wrong sign. Such rows should stop the build with a message that says which rule is broken, as should codes that are out of order or of the wrong length, and locked headers. The present accounts, their order and lookup results must stay as they are.

The chart is written as a long list of calls to `account()`, and that helper does nothing except decode the two texts and copy its five arguments into an `Account`. Its own comment admits the weak point: the last two parameters are both `bool`, and swapping them would still compile. The same holds for the first two, which are both `const char*`. Nothing compares a row with the rows around it, so a repeated code or a class from the wrong section is accepted just as readily as a correct row.

The consequences are not harmless. `byCode()` walks from the top and returns the first match, so if two rows share a code, the second appears in `accounts()` but no lookup can reach it. The ledger screen and several other callers read the list directly, while the dashboard, the operations and the journal go through `byCode()`. These two groups would then disagree about the chart, and neither would report an error.

A wrong class is worse, because the class decides the sign of an amount. Suppose that the row for "7100" is given `X` instead of `R`. Under the present lines it compiles, and `byCode("7100")` yields an expense account. The dashboard adds `value` for a debit-normal class and `-value` otherwise, so a credit of 100, which is -100 as debit minus credit, counts as -100 instead of 100. With the new lines, `classesMatchSections()` compares that row with header "7", finds expense against revenue, returns false, and the build stops.

Swapped flags give a second example. If "0300" is written with `locked, no` instead of `no, locked`, the present helper produces `isHeader` true and `isLocked` false. The ledger screen tests `isHeader` on a row, so it would treat a posting account as a section title. Under the new rule a header must have a code of length 1, and "0300" has length 4, so `flagsMatchCodes()` returns false. The opposite swap on "0", written as `no, header`, gives a non-header with a code of length 1 where 4 is required, and it is rejected too.

All of this information is constant and known when the file is compiled, so the compiler is the right place to check it. The obstacle is that `Account` holds `QString` members, which I cannot rely on in a constant expression. I therefore want a small literal type, `ChartRow`, with `const char*` texts and the same class and flags. `account()` becomes `constexpr` and returns that type, so the rows themselves need no change. `buildChart()` keeps them in a `static constexpr` array and converts them to `Account` values after the checks.

I considered giving the two flags distinct enum types instead. That would stop a swap, but the shared `no` could no longer serve both columns, so most of the table would have to be rewritten. It would also do nothing about repeated codes or wrong classes. An assertion at run time inside `buildChart()` would cover the same rules, but it would speak up only on the first call of `accounts()`, and in a release build it might well be disabled. A unit test alone depends on somebody running it, whereas `static_assert` stands directly under the rows and cannot be skipped.

Three separate predicates are better than one, because each failing `static_assert` can then carry its own message. `codesAscend()` requires each code to sort strictly after its predecessor. Strict order rules out duplicates without a nested loop, and it also protects the order in which callers present the list. The comparison is on text, not on numbers, so "0" comes before "0200" and "7" comes before "7000", which is how a header precedes its accounts. I use `std::string_view` here, since comparing the raw `const char*` values would compare addresses.

`classesMatchSections()` remembers the latest header and compares each following account with it, both by first digit and by class. The edge case is a list that starts with a non-header row: there is no section yet, so the pointer is null and the function returns false before it reads anything through it. An account whose section has no header fails as well, because its first digit differs from that of the previous section. A wrong class on the header itself is caught at the first account below it.

The checks have limits, and I do not want the comments to promise more. A row that merely lacks its lock mark is still accepted, because `no, no` is a legitimate combination and nothing in the code says which accounts deserve the mark. The account names are not examined either. If a header and all its accounts carried the same wrong class, they would agree with one another and pass. What I can enforce is consistency between rows and between a code and its flags.

For callers nothing should change. The conversion loop appends one `Account` per row in array order, with the same five values that the helper passes through today, and it still decodes both texts with `QString::fromUtf8`, which the names need for letters such as "ë". `accounts()` still initialises its static list from `buildChart()` and returns the same kind of reference. `byCode()` keeps its loop, and its comment can now state that the first match is also the only one.

The language level should be no obstacle. `Account` already has a defaulted `operator==`, which needs C++20, so `std::span` is available as the parameter type of the predicates. The array converts to a span implicitly, and since it is `constexpr`, the compiler can evaluate the calls inside `static_assert`. The existing rows must of course satisfy the rules themselves, or the file will not compile.

A test cannot easily exercise a failing `static_assert`, but it can pin down the conversion. I would check that `byCode()` returns an equal `Account` for each element of `accounts()`, which would fail for any repeated code whose rows differ, and that "0" is an unlocked header while "0300" is a locked non-header. I would also compare one name containing "ë" with the expected text, because the decoding moves into the loop. To confirm the checks themselves, it is enough to break one row by hand for each message and see that the build stops.

@@ -2,9 +2,14 @@
  * Builds the fixed chart of accounts and the rules for reading an account class: its text name and
  * its normal side. The chart is made once, on the first call of accounts(), and every later lookup
  * scans that same list. A code found through byCode() yields its class, and isDebitNormal() then
- * tells a caller whether to flip the sign of a debit-minus-credit amount.
+ * tells a caller whether to flip the sign of a debit-minus-credit amount. The rows are checked for
+ * consistent codes, flags and classes at compile time, so a chart that breaks a rule does not build.
  */
 #include "features/ledger/domain/account.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace merivane {
 
@@ -48,12 +53,54 @@
 
 namespace {
 
-// Decodes both texts as UTF-8 because the names hold letters such as "ë".
-Account account(const char* code, const char* name, AccountClass accountClass, bool isHeader, bool isLocked)
-{
-    // Filled by position, so the order must follow the fields of Account. The last two are both
-    // bool, and swapping them would still compile.
-    return Account {QString::fromUtf8(code), QString::fromUtf8(name), accountClass, isHeader, isLocked};
+// A row of the chart as plain constants. Account holds QStrings, so the compiler could not check it.
+struct ChartRow {
+    const char* code;
+    const char* name;
+    AccountClass accountClass;
+    bool isHeader;
+    bool isLocked;
+};
+
+constexpr ChartRow account(const char* code, const char* name, AccountClass accountClass, bool isHeader, bool isLocked)
+{
+    // Filled by position, so the order must follow the fields of ChartRow. The last two are both
+    // bool; flagsMatchCodes() rejects a row that swaps them.
+    return ChartRow {code, name, accountClass, isHeader, isLocked};
+}
+
+// Every code sorts, as text, after the one before it. This also rules out a repeated code, whose
+// second row byCode() could not reach.
+constexpr bool codesAscend(std::span<const ChartRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (std::string_view(rows[i - 1].code) >= std::string_view(rows[i].code))
+            return false;
+    return true;
+}
+
+// A header has a one-digit code and no lock; any other account has a four-digit code.
+constexpr bool flagsMatchCodes(std::span<const ChartRow> rows)
+{
+    for (const ChartRow& row : rows) {
+        const std::size_t expectedLength = row.isHeader ? 1 : 4;
+        if (std::string_view(row.code).size() != expectedLength || (row.isHeader && row.isLocked))
+            return false;
+    }
+    return true;
+}
+
+// An account stands below the header that shares its first digit, and has the class of that header.
+constexpr bool classesMatchSections(std::span<const ChartRow> rows)
+{
+    const ChartRow* section = nullptr;
+    for (const ChartRow& row : rows) {
+        if (row.isHeader)
+            section = &row;
+        else if (!section || row.code[0] != section->code[0] || row.accountClass != section->accountClass)
+            return false;
+    }
+    return true;
 }
 
 QList<Account> buildChart()
@@ -69,7 +116,7 @@
     constexpr bool no = false;
     // "0900" is an asset account that normally carries a credit balance: it is still debit-normal,
     // so its balance turns negative once depreciation is booked.
-    return {
+    static constexpr ChartRow rows[] = {
         account("0", "Pasuritë afatgjata", A, header, no),
         account("0200", "Toka dhe ndërtesat", A, no, no),
         account("0300", "Makineri dhe pajisje", A, no, locked),
@@ -123,6 +170,17 @@
         account("7100", "Të hyrat nga shërbimet", R, no, locked),
         account("7900", "Të hyra të tjera", R, no, no),
     };
+    static_assert(codesAscend(rows), "chart codes must be unique and in ascending order");
+    static_assert(flagsMatchCodes(rows), "a header has one digit and no lock, any other account four digits");
+    static_assert(classesMatchSections(rows), "an account must have the class of its section header");
+
+    QList<Account> chart;
+    chart.reserve(qsizetype(std::size(rows)));
+    // Decodes both texts as UTF-8 because the names hold letters such as "ë".
+    for (const ChartRow& row : rows)
+        chart.append(Account {QString::fromUtf8(row.code), QString::fromUtf8(row.name), row.accountClass, row.isHeader,
+                              row.isLocked});
+    return chart;
 }
 
 } // namespace
@@ -135,9 +193,9 @@
     return chart;
 }
 
-// Walks the chart from the top and returns a copy of the row. The whole code must match: "12" does
-// not find "1200". The cost grows with the chart, so look a code up once per account rather than
-// once per journal line.
+// Walks the chart from the top and returns a copy of the row. Codes are unique, so the first match
+// is the only one. The whole code must match: "12" does not find "1200". The cost grows with the
+// chart, so look a code up once per account rather than once per journal line.
 std::optional<Account> KosovoChart::byCode(const QString& code)
 {
     for (const Account& a : accounts())
